The devices file tests do not cover reading the file by its path, and the lookup test checks a malformed file only by its result code. Please cover the documented rules for a missing file and for the 64 KiB size limit, on both sides of the limit. Also check that a lookup in a malformed file tells the caller which line is wrong, since users need that to repair it.

The lookup test writes "[CARD\n" to the devices file and then checks that find_device_entry("CARD", entry) gives Code::devices_file_invalid. That is the form with two arguments, so the check ends at the code. devices_file.h also declares a form that takes a problem string and promises that it tells where the file is malformed. If that string came back empty, the present check would still pass, and a user would know that the file is wrong but not which line to repair.

The header also gives read_devices_file rules of its own that belong to the file and not to its text: a file that does not exist holds no entries, and a file larger than 64 KiB is refused. A missing file reaches the lookup as an unknown device, which shows only indirectly how the reader treats it. The size rule needs a real file on disk, so I want a test that calls the reader with a path in a TempFolder, without going through CORVSEC_DEVICES. A case that only parses text would not do, because the header states the size rule for reading the file and not for parse_devices_text.

For the limit I test both neighbouring sizes, since a single huge file would not notice a bound that is off by one. The sample entry, with the newline in front of it, is 36 bytes long, so 65500 '#' characters before it make exactly 65536 bytes. That file must give Code::ok and one entry. One more '#' makes 65537 bytes, and the same call must give Code::devices_file_invalid with a problem that is not empty. The padding is one long comment, so the larger file differs only in size and its content stays well formed. I do not pin the wording of the size message, because the header promises only that problem says what is wrong and where.

The entry goes after the padding on purpose. A reader that silently stopped well short of the limit would lose the end of the file, and the checks on the result code and the number of entries would catch that. The comment fills line 1, so the section header is on line 2 and entries[0].line must be 2. That also pins the field which DeviceEntry keeps for messages. The missing file is read first, before anything is written at the path, and must give Code::ok with an empty vector.

In the lookup test I add the call with problem next to the existing check and keep that check, so both forms are exercised on the same malformed content. For "[CARD\n" the message must contain "line 1:". I search for that text anywhere in the message and do not require it at the start, because the lookup may reasonably put the path of the file before it. Only the tests change, and the new expectations follow from what the header documents.

@@ -81,6 +81,32 @@
     }
 }
 
+TEST(DevicesFile, ReadsAFileByPathUpToTheSizeLimit) {
+    corvsec::support::TempFolder folder("corvsec_devices");
+    const std::filesystem::path path = folder.path() / "devices.conf";
+    std::vector<DeviceEntry> entries;
+    std::string problem;
+    // A file that does not exist holds no entries, which is not an error.
+    EXPECT_EQ(corvsec::token::read_devices_file(path, entries, problem), Code::ok) << problem;
+    EXPECT_TRUE(entries.empty());
+    // One long comment fills the file up to the limit. The entry comes after it, so a file that is
+    // read only in part would lose the entry.
+    const std::string entry = "\n[CARD]\nmodule = softhsm2\ntoken = t\n";
+    const std::size_t limit = 64 * 1024;
+    const std::string largest = std::string(limit - entry.size(), '#') + entry;
+    corvsec::support::write_text(path, largest);
+    ASSERT_EQ(corvsec::token::read_devices_file(path, entries, problem), Code::ok) << problem;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "CARD");
+    EXPECT_EQ(entries[0].label, "t");
+    EXPECT_EQ(entries[0].line, 2);
+    // One more byte of comment is too much, though the text itself is still well formed.
+    corvsec::support::write_text(path, "#" + largest);
+    EXPECT_EQ(corvsec::token::read_devices_file(path, entries, problem),
+              Code::devices_file_invalid);
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(DevicesFile, LookupByNameAndAMissingFile) {
     corvsec::support::TempFolder folder("corvsec_devices");
     corvsec::support::ScopedEnvironment environment("CORVSEC_DEVICES",
@@ -99,6 +125,11 @@
     // reused.
     corvsec::support::write_text(folder.path() / "devices.conf", "[CARD\n");
     EXPECT_EQ(corvsec::token::find_device_entry("CARD", entry), Code::devices_file_invalid);
+    // The form with a problem text also tells the caller which line is malformed.
+    std::string problem;
+    EXPECT_EQ(corvsec::token::find_device_entry("CARD", entry, problem),
+              Code::devices_file_invalid);
+    EXPECT_NE(problem.find("line 1:"), std::string::npos) << problem;
     // A folder where the file should be cannot be read.
     std::filesystem::remove(folder.path() / "devices.conf");
     // The file has to be removed first, because a directory cannot be created over it.
